The window sweep makes its costlier checks at only some sizes, and picks them by position in the size list. When the number of heights shares a factor with the sampling interval, the same heights are picked at every width. Some heights then never get a font change or have every instruction page drawn. The sampled checks should spread over the heights as the width changes, and the extreme shapes should get them too.

SweepSizes appends all heights for one width before it moves to the next width, so an entry's position in the list is the column times the number of heights, plus the row. Both tests sample on that position: the instruction test draws every page when i % 5 is 0, and the play test changes the font when index % 3 is 0 and shows the finished screen when index % 7 is 0. This spreads over the heights only when the number of heights shares no factor with 3, 5 or 7. The step decides that number, so the coverage depends on it by accident.

With the default step of 97, the heights run from 540 in steps of 97 and end with 2160, which makes 18 values. Since 18 is a multiple of 3, index % 3 gives the same result for a given height at every width. Height 637, in row 1, has positions 1, 19, 37 and so on, and it never gets a font change. Height 540 has positions 0, 18, 36 and so on, so (index / 3) % 4 alternates between 0 and 2. The font change there selects only Lucida Console and Arial Bold. With a step of 194 there are 10 heights, and the instruction test has the same problem with i % 5: on the grid it draws every page only at heights 540 and 1510, apart from the far corner.

I give each grid size a turn equal to its column plus its row, and sample on that. One width further on, the turn at a given height rises by one, so the sampled rows shift by one whatever the number of heights is. Height 637 then gets its first font change in column 2, where the turn is 3 and the font is MS Sans Serif. Height 540 goes through all four fonts in columns 0, 3, 6 and 9. Choosing another default step or other intervals would also avoid these two collisions, but a different step could bring them back. Running the costly checks at every size would lose the reason for sampling, which the comment in the instruction test gives.

The extreme shapes have no column or row, so they keep a turn of 0 and qualify for every sampled check. That adds a few paints at six sizes. The font change always selects Lucida Console there, which I accept because their purpose is the shape. I keep the i + 8 > sizes.size() condition, because the far corner of the grid would otherwise lose its full page drawing whenever its turn is not a multiple of 5.

The assertions themselves stay as they are, and the finished screen still checks its performance number only when size.w is at least nine squares. CheckBoard already runs at every size before any font change, so the new combinations should pass, though the sweep should be run at both 97 and 194 to confirm it. A very coarse step can leave fewer widths than an interval needs, and then some heights are still not sampled.

@@ -37,6 +37,10 @@
 
 struct CClientSize {
     int w, h;
+    // Column plus row in the grid of sizes. The checks made only at some sizes go by this and not
+    // by the place in the list: the heights they fall on then move by one with every width,
+    // however many heights there are. The extreme shapes keep 0 and so get all of these checks.
+    int turn = 0;
 };
 
 std::string Name(const CClientSize& s) {
@@ -62,9 +66,9 @@
     }
     heights.push_back(2160);
     std::vector<CClientSize> sizes;
-    for (int w : widths) {
-        for (int h : heights) {
-            sizes.push_back({w, h});
+    for (size_t column = 0; column < widths.size(); ++column) {
+        for (size_t row = 0; row < heights.size(); ++row) {
+            sizes.push_back({widths[column], heights[row], static_cast<int>(column + row)});
         }
     }
     for (CClientSize s :
@@ -239,7 +243,7 @@
         Resize(*m_view, size);
         ASSERT_EQ(m_view->m_clientRect, CRect(0, 0, size.w, size.h));
         // Drawing every page of every size would mostly time the filling of large windows.
-        CheckInstructionPages(*m_view, size, expected, i % 5 == 0 || i + 8 > sizes.size());
+        CheckInstructionPages(*m_view, size, expected, size.turn % 5 == 0 || i + 8 > sizes.size());
         if (HasFailure()) {
             break; // one size's report is enough
         }
@@ -261,19 +265,18 @@
     const unsigned fonts[] = {ID_FONT_LUCIDA_CONSOLE, ID_FONT_MS_SANS_SERIF, ID_FONT_ARIAL_BOLD,
                               ID_FONT_ARIAL};
 
-    int index = 0;
     for (const CClientSize& size : SweepSizes()) {
         SCOPED_TRACE(Name(size));
         Resize(*m_view, size);
         ASSERT_EQ(m_view->m_clientRect, CRect(0, 0, size.w, size.h));
         CheckBoard(*m_view, size);
 
-        if (index % 3 == 0) {
-            m_view->OnCmdMsg(fonts[(index / 3) % 4], nullptr);
+        if (size.turn % 3 == 0) {
+            m_view->OnCmdMsg(fonts[(size.turn / 3) % 4], nullptr);
             CheckBoard(*m_view, size);
         }
 
-        if (index % 7 == 0) {
+        if (size.turn % 7 == 0) {
             // The finished game's screen: HOME and AGAIN, both panels, the verdict.
             m_view->m_phase = 2;
             m_view->HideCaretCompletely();
@@ -284,7 +287,6 @@
             m_view->m_phase = 0;
             m_view->PaintBoard();
         }
-        ++index;
         if (HasFailure()) {
             break;
         }
